The JSON record for a slice comes from long format strings whose values follow in a separate argument list. Field names and values can only be matched by counting, and two swapped sizes or item counts would compile without a warning. The commas are part of the strings too, so the optional `in_snapshot` field and the slice array each handle separators in their own way.

Rework how the slice record and the `slices` array are written, so that each field's name stands next to its value and separators are handled consistently. Other commands and scripts consume this output, so it must stay byte for byte the same.

`slice_print_json` writes one record with two large `printf` calls and a small optional one between them. The first has six conversions, and the last has sixteen, spread over a format string of several source lines with the arguments underneath. To learn which argument feeds `base_full_slice`, I have to count conversions in the string and then count arguments. That is tolerable for three fields, but not for a record of this size.

The compiler helps only partly. It compares each conversion with the type of its argument, so a string passed to `%u` is reported. It says nothing when `s->compr_size` and `s->data_size` change places, because both are cast to `unsigned long long` and printed with `%llu`. The same holds for `items_added`, `items_changed` and `items_removed`, which are three `%u` in a row. The result would be valid JSON with wrong numbers in it, which is the hardest kind of mistake to notice.

Separators are the second awkward point. The first call ends its string with a comma and a space, the `in_snapshot` call does the same, and the last call relies on both. A field can therefore be placed at the end of the first group only by someone who knows that the trailing comma belongs there. `print_slice_list` solves the same problem differently, with a `sep` pointer that starts as a newline and becomes a comma and a newline after the first record.

I want one call per member that takes the name and the value together, with the comma decided in one place. A small writer class for an object does this: its constructor prints the opening brace, its destructor prints the closing one, and a private `begin_member` prints the comma and space unless the member is the first. An array writer does the same for brackets, with a `next` call before each element. Both go into an unnamed namespace, because no other file needs to know about them.

The obvious smaller step would be to split the long `printf` into one `printf` per field. That brings names and values together, but every string would still carry its own comma, and the optional field would still depend on its neighbours. Building the record in a `std::string` and printing it once is another possibility. It adds an allocation per slice and still needs the same separator logic, so it gains nothing here.

The exact bytes matter more than the structure. `slice_print_json` is also used by the info, replication and snapshot commands, and validation calls `print_slice_list`, so a changed space would show up well beyond the slice listing. The present record uses a colon and a space after each name and a comma and a space between members, in the outer object and inside `items` alike. The writer reproduces exactly that, and the member order stays as it is.

Take a slice with id 7, type and user type full, no feature bits, not deleted, and `in_snapshot` equal to -1. Today the output begins with `{"slice_id": 7, "type": "full", "user_type": "full", "features": 0, "features_text": "", "deleted": 0, "user_size": `. With the writer, `slice_id` is the first member and gets no comma, and each later member puts its comma in front, so the same characters appear. With `in_snapshot` equal to 1, both forms place `"in_snapshot": 1, ` between `deleted` and `user_size`.

Number types need some care. Apart from `in_snapshot`, the numeric fields of the record are unsigned, so they can all widen to `uint64_t` and print with `%llu` without changing a digit. That also covers `deleted`, a `uint8_t` that is printed with `%d` today. `in_snapshot` is an `int`, and every value other than -1 is printed as given, so a value of -2 must remain `-2`. Passed through the unsigned path it would become a huge number, which is why it gets a separate signed call.

The two times look like candidates for one shared helper, but they do not behave alike. `ctime_text` is converted unconditionally, so a `ctime` of 0 yields the text of the epoch, while `ftime_text` is converted only when `s->ftime` is non-zero and is otherwise an empty string. A common helper that treats zero as empty would change the first case. I keep the conversions as they stand and write the `ctime` pair right after its conversion, and the `ftime` pair after the block that computes `duration`.

Lifetimes decide where the braces end up. The nested `items` object is a local declared after `record`, so it is destroyed first, and the two destructors print the same `}}` that ends the format string today. The rule that a nested object must end before its parent gets another member belongs in a comment, because the class does not enforce it. `record` is created only after the check that calls `vrx_bug_at`, so an invalid type still prints no opening brace. The feature text is still freed only after the member that prints it.

Returning the nested writer by value works with its copy operations deleted, because C++17 constructs the returned object directly in the caller's variable. The file already uses `if` with an initialiser in other commands, so it is built as C++17 or later. Deleting the copies matters, since a copied writer would print a second closing brace.

In the list, an empty result prints `"slices": []` today, and two records print as a newline, the first object, a comma with a newline, the second object and the bracket. The array writer gives the same text in both cases, because only `next` prints a newline. The closing bracket now comes from the destructor when the function returns, after `ar_slice_list_release`, just as the explicit `printf` does. An error code from `ar_slice_list_next` ends the loop and still leaves a closed array.

The text call does not escape its value. The present `%s` does not either, and the strings that go through it are type names, hexadecimal feature bits and formatted times, none of which contain a quote or a backslash. I state that condition at the call, so that nobody later passes a slice comment or an item name through it. The uuid gets its own call, which prints both halves from `uuid_half` as sixteen digits each, so leading zeros survive.

A test should compare whole output, not parsed JSON, since parsing would hide a lost space or newline. The useful cases are a finished slice, an unfinished one with `ftime` 0, and a record with and without `in_snapshot`. For the array, lists of zero, one and two slices cover the separator. Giving the sizes and the three item counts distinct values makes any swapped pair visible.

@@ -4,6 +4,94 @@
 
 #include "cmd_handlers.h"
 #include "progress.h"
+
+namespace {
+
+// Writes a member's name and the colon after it. Names are literals of this file and are not
+// escaped.
+void json_name(const char *name)
+{
+    std::printf("\"%s\": ", name);
+}
+
+// One JSON object on standard output: the constructor opens it, the destructor closes it, and the
+// members appear in the order of the calls. Each call takes a member's name with its value and
+// puts the separator in front where one is needed.
+class json_object_writer {
+public:
+    json_object_writer() { std::printf("{"); }
+    ~json_object_writer() { std::printf("}"); }
+    json_object_writer(const json_object_writer &) = delete;
+    json_object_writer &operator=(const json_object_writer &) = delete;
+
+    void number(const char *name, uint64_t value)
+    {
+        begin_member(name);
+        std::printf("%llu", static_cast<unsigned long long>(value));
+    }
+    // For values that may be negative.
+    void integer(const char *name, int value)
+    {
+        begin_member(name);
+        std::printf("%d", value);
+    }
+    // The value is printed as it is, so it must not need JSON escaping.
+    void text(const char *name, const char *value)
+    {
+        begin_member(name);
+        std::printf("\"%s\"", value);
+    }
+    // Sixteen bytes as 32 hex digits in stored order.
+    void uuid(const char *name, const uint8_t *bytes)
+    {
+        begin_member(name);
+        std::printf("\"%016llx%016llx\"", static_cast<unsigned long long>(uuid_half(bytes)),
+                    static_cast<unsigned long long>(uuid_half(bytes + 8)));
+    }
+    // Opens a nested object as a member. It has to end before this object gets its next member.
+    json_object_writer object(const char *name)
+    {
+        begin_member(name);
+        return json_object_writer();
+    }
+
+private:
+    void begin_member(const char *name)
+    {
+        if (!first_)
+            std::printf(", ");
+        first_ = false;
+        json_name(name);
+    }
+
+    bool first_ = true;
+};
+
+// A named JSON array on standard output with each element on a line of its own. It is closed by the
+// destructor; the elements are printed by the caller.
+class json_array_writer {
+public:
+    explicit json_array_writer(const char *name)
+    {
+        json_name(name);
+        std::printf("[");
+    }
+    ~json_array_writer() { std::printf("]"); }
+    json_array_writer(const json_array_writer &) = delete;
+    json_array_writer &operator=(const json_array_writer &) = delete;
+
+    // Goes before each element, so no comma is left before the closing bracket.
+    void next()
+    {
+        std::printf("%s", first_ ? "\n" : ",\n");
+        first_ = false;
+    }
+
+private:
+    bool first_ = true;
+};
+
+} // namespace
 
 // Takes p[0] as the most significant byte, so the result printed as 16 hex digits shows the bytes
 // in stored order: 01 02 03 04 05 06 07 08 gives 0102030405060708. p must have eight readable
@@ -24,17 +112,26 @@
     if (s->type < AR_SLICE_FULL || s->type > AR_SLICE_DIFF)
         vrx_bug_at(VRX_WHERE_);
     char *features = slice_features2str(s->features);
-    std::printf("{\"slice_id\": %u, \"type\": \"%s\", \"user_type\": \"%s\", \"features\": %u, "
-                "\"features_text\": \"%s\", \"deleted\": %d, ",
-                s->id, slice_type2str(s->type), slice_type2str(s->user_type), s->features, features, s->deleted);
-    // The feature text belongs to this function and has to outlive the printf above.
+    json_object_writer record;
+    record.number("slice_id", s->id);
+    record.text("type", slice_type2str(s->type));
+    record.text("user_type", slice_type2str(s->user_type));
+    record.number("features", s->features);
+    record.text("features_text", features);
+    record.number("deleted", s->deleted);
+    // The feature text belongs to this function and has to outlive the member that prints it.
     vrx_free(features);
     if (in_snapshot != -1)
-        std::printf("\"in_snapshot\": %d, ", in_snapshot);
+        record.integer("in_snapshot", in_snapshot);
+    record.number("user_size", s->user_size);
+    record.number("compr_size", s->compr_size);
+    record.number("data_size", s->data_size);
     // ftime_text starts empty because a zero ftime skips the conversion, and the field is then
     // printed as "".
     char ctime_text[20], ftime_text[20] = "";
     ar_ms_to_datetime(ctime_text, sizeof ctime_text, s->ctime);
+    record.number("ctime", s->ctime);
+    record.text("ctime_text", ctime_text);
     uint64_t duration = 0;
     if (s->ftime) {
         ar_ms_to_datetime(ftime_text, sizeof ftime_text, s->ftime);
@@ -43,17 +140,18 @@
         // time before the creation time.
         duration = s->ftime > s->ctime ? (s->ftime - s->ctime) / 1000 : 0;
     }
-    std::printf("\"user_size\": %llu, \"compr_size\": %llu, \"data_size\": %llu, \"ctime\": %llu, "
-                "\"ctime_text\": \"%s\", \"ftime\": %llu, \"ftime_text\": \"%s\", \"create_duration\": %llu, "
-                "\"prev_full_slice\": %u, \"base_full_slice\": %u, \"last_segment_id\": %llu, "
-                "\"uuid\": \"%016llx%016llx\", \"items\": {\"added\": %u, \"changed\": %u, \"removed\": %u}}",
-                static_cast<unsigned long long>(s->user_size), static_cast<unsigned long long>(s->compr_size),
-                static_cast<unsigned long long>(s->data_size), static_cast<unsigned long long>(s->ctime), ctime_text,
-                static_cast<unsigned long long>(s->ftime), ftime_text, static_cast<unsigned long long>(duration),
-                s->prev_full, s->base_full, static_cast<unsigned long long>(s->last_segment_id),
-                static_cast<unsigned long long>(uuid_half(s->uuid)),
-                static_cast<unsigned long long>(uuid_half(s->uuid + 8)),
-                s->items_added, s->items_changed, s->items_removed);
+    record.number("ftime", s->ftime);
+    record.text("ftime_text", ftime_text);
+    record.number("create_duration", duration);
+    record.number("prev_full_slice", s->prev_full);
+    record.number("base_full_slice", s->base_full);
+    record.number("last_segment_id", s->last_segment_id);
+    record.uuid("uuid", s->uuid);
+    // Declared after record and so closed before it: "items" has to stay the last member.
+    json_object_writer items = record.object("items");
+    items.number("added", s->items_added);
+    items.number("changed", s->items_changed);
+    items.number("removed", s->items_removed);
 }
 
 // Prints a bare "slices" member, so the caller has to supply the enclosing braces. Returns 0 at
@@ -69,19 +167,15 @@
                                      (cmd->show_incomplete ? 0 : AR_SLICE_LIST_COMPLETE_ONLY) |
                                      (cmd->show_hidden ? AR_SLICE_LIST_HIDDEN : 0) |
                                      (cmd->reversed_order ? AR_SLICE_LIST_NEWEST_FIRST : 0));
-    std::printf("\"slices\": [");
+    json_array_writer slices("slices");
     int rc = ar_slice_list_start(a, &req);
-    // The separator goes before each record and changes after the first, so no comma is left
-    // before the closing bracket.
-    const char *sep = "\n";
     while (rc > 0) {
-        std::printf("%s", sep);
-        sep = ",\n";
+        slices.next();
         slice_print_json(&req.slice, -1);
         rc = ar_slice_list_next(&req);
     }
     ar_slice_list_release(&req);
-    std::printf("]");
+    // The array is closed on return, after a listing error as well.
     return rc;
 }
 
